An item that cannot be selected by hand, because it could only fail at delete, is still marked for deletion automatically when it is rated "seguro". The default selection, the selection for newly listed groups and the re-selection after enrichment should all leave such items unmarked, and re-selection should unselect one it reaches that the user has not set by hand. A section's checkbox should then read as fully selected once everything else in it is selected, instead of staying mixed because of an item the user cannot tick. Ratings and other items should behave as they do now.

isSelectionDisabled answers true for exactly one raw key, "docker:unsupported". The declaration describes such an item as one the user cannot select by itself, since it could only fail at delete. The automatic paths do not consult that answer, though. appendSafeItems checks that the group holds bytes and then pushes the id of each item whose resolvedSafety is Safety::seguro. reselection makes the same comparison when it builds its decisions. The program can therefore mark an item that the user is not allowed to mark.

A concrete input shows the effect. I take a group that holds bytes, has a "seguro" baseline and has no stored entries, with two items: "/h/a" under an ordinary key and "/h/d" under "docker:unsupported". Today appendSafeItems adds both "/h/a" and "/h/d". With the new rule it adds only "/h/a". If both keys are passed to reselection and neither id is in userOverridden, today's decisions are true for both ids. Afterwards they are true for "/h/a" and false for "/h/d".

The cause is that the condition for picking an item is written out in two places and looks only at the rating. I want one predicate, isPicked, which requires that the item is not disabled and that its resolved safety is Safety::seguro. Both appendSafeItems and reselection then ask it. The opening comment already says that the three selection functions share one rule, so giving that rule a single definition fits the file and stops the copies from drifting apart.

I considered making resolvedSafety return something other than "seguro" for a disabled item. That would be a shorter change, but it mixes two separate facts. The rating says how risky a deletion is, while isSelectionDisabled says whether the deletion can work at all. resolvedSafety is also declared for other code and has its own tests, so changing its answer could alter results that have nothing to do with selection. It stays as it is.

Leaving the disabled item out has a consequence for the checkbox. selectionState compares the number of selected items with items.size(), so any unselected item beside a selected one makes the result mixed. In the example, with only "/h/a" selected, the count is 1 and the size is 2, which gives TriState::mixed. A section that reads as on today, because both items are picked by default, would start out mixed for a reason the user cannot fix by ticking rows. The state therefore has to change together with the picking.

The obvious fix is to ignore disabled items in selectionState altogether, but that goes wrong when such an item is in the selection anyway. The view model passes the result of selectionState to toggleSelects, and any state except on means select. If a set held only disabled items and their ids were selected, ignoring them would report off forever, and a click could never clear them. So I keep counting a disabled item when it is selected, and I only stop treating an unselected one as missing.

That leads to two counters. An item whose id is in selected raises count. An unselected item raises missing only when isSelectionDisabled is false. A zero count still gives off, and otherwise the result is on when missing is zero and mixed when it is not. With "/h/a" selected and "/h/d" not, count is 1 and missing is 0, so the state is on. With only "/h/d" selected, count is 1 and missing is 1, so the state is mixed. For sets without disabled items, missing is zero exactly when count equals items.size(), so those results do not change. An id listed twice still counts twice, because the loop runs over items.

In reselection I could either skip disabled items or emit a false decision for them. I prefer the false decision. The walk already emits a decision even when it would not change anything, and false also clears a disabled item that is in the selection from before. The checks above it stay in force: an item whose key is not in keys, or whose id is in userOverridden, still gets no decision. A choice the user made by hand is therefore not undone here.

No signature changes, so the callers compile as they do now. toggleSelects also keeps its answers, and what a click applies to each item remains the view model's business. The declaration comments still speak of every item rated "seguro", which becomes slightly broader than the behaviour, so their wording deserves a follow-up. ListIndex already asks isSelectionDisabled about items, so the view side probably treats these items as special too.

Tests should pin down the two-item group through the default, validation and re-selection paths, including a stored "seguro" entry on the disabled item, which must not bring it back. For the checkbox, I would cover the ordinary item selected alone (on), the disabled item selected alone beside an unselected ordinary one (mixed), and a set holding only a disabled item, which is off when that item is unselected and on when it is selected.

@@ -2,9 +2,11 @@
  * Decides which listed items start selected or get re-decided, working only from the groups, their
  * items and the stored enrichment entries; nothing here changes a selection itself. Each item's
  * rating comes from resolvedSafety. defaultSelection, validationSelection and reselection share
- * one rule: only groups that hold bytes count, and only items rated "seguro" are picked.
+ * one rule: only groups that hold bytes count, and only items rated "seguro" that the user could
+ * select too are picked. An item for which isSelectionDisabled holds is never picked, whatever its
+ * rating.
  * selectionState and toggleSelects together give a section's checkbox its look and what a click on
- * it does.
+ * it does. An item that cannot be selected does not keep the checkbox from reading as on.
  */
 #include "viewmodels/Selection.h"
 
@@ -14,7 +16,8 @@
 
 bool isSelectionDisabled(const ScannableItem& item)
 {
-    // The whole raw key must match; any other key text leaves the item selectable.
+    // The whole raw key must match; any other key text leaves the item selectable. Both isPicked
+    // and selectionState ask here, so what is never picked is never waited for either.
     return item.enrichmentKey.rawValue == QLatin1String("docker:unsupported");
 }
 
@@ -28,12 +31,20 @@
 
 namespace {
 
+// Whether an item of a group that holds bytes is marked without the user asking for it. The rating
+// alone is not enough: an item that could only fail at delete stays unmarked even when a stored
+// entry or the baseline rates it "seguro".
+bool isPicked(const ScannableItem& item, const CleanupGroup& group, const EnrichmentEntries& entries)
+{
+    return !isSelectionDisabled(item) && resolvedSafety(item, group, entries) == Safety::seguro;
+}
+
 void appendSafeItems(const CleanupGroup& group, const EnrichmentEntries& entries, std::vector<FileUrl>& ids)
 {
     // A group holding no bytes adds nothing, whatever its items are rated.
     if (!Presentation::holdsBytes(group)) return;
     for (const auto& item : group.items) {
-        if (resolvedSafety(item, group, entries) == Safety::seguro) ids.push_back(item.id);
+        if (isPicked(item, group, entries)) ids.push_back(item.id);
     }
 }
 
@@ -72,13 +83,20 @@
     // An empty set reads as off, so toggleSelects then answers select.
     if (items.empty()) return TriState::off;
     std::size_t count = 0;
+    std::size_t missing = 0;
     for (const auto& item : items) {
-        if (selected.contains(item.id)) ++count;
+        if (selected.contains(item.id)) {
+            // A disabled item counts here too once it is selected, so that a set holding nothing
+            // else can still read as on and be cleared by a click.
+            ++count;
+        } else if (!isSelectionDisabled(item)) {
+            ++missing;
+        }
     }
     if (count == 0) return TriState::off;
-    // The count is compared with items.size(): three items with two of their ids selected give
-    // mixed, and with all three give on.
-    return count == items.size() ? TriState::on : TriState::mixed;
+    // Three selectable items with two of their ids selected give mixed, and with all three give
+    // on; when the third is disabled, the two others are enough for on.
+    return missing == 0 ? TriState::on : TriState::mixed;
 }
 
 bool toggleSelects(TriState state)
@@ -97,7 +115,9 @@
         for (const auto& item : group.items) {
             // A decision is emitted even when it would not change the item's current state.
             if (!keys.contains(item.enrichmentKey) || userOverridden.contains(item.id)) continue;
-            decisions.emplace_back(item.id, resolvedSafety(item, group, entries) == Safety::seguro);
+            // A disabled item is decided as unselect rather than skipped, so that one still
+            // selected from before is cleared.
+            decisions.emplace_back(item.id, isPicked(item, group, entries));
         }
     }
     return decisions;
